The JSON string writer is meant to escape control characters, but it does so only for those below 0x20. DEL, the controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are written out raw. They are invisible in most viewers, and some tools treat U+0085, U+2028 or U+2029 as a line end, which splits a string in the middle. Please have these characters written as \u escapes too. The decoded text must stay the same, and printable text, accented letters included, must still appear as plain UTF-8.

The declaration of JsonString says that quotes, backslashes and control characters are escaped. The present code keeps that promise only for part of the control characters. In AppendAscii, the default case compares the byte with 0x20 and writes a \u escape when it is smaller. DEL is 0x7F, so it fails that comparison and is appended as it is.

Longer sequences have no such check at all. When the length is neither 0 nor 1, JsonString copies the bytes with json.append and never asks which character they encode. U+0085, which is the bytes C2 85, is therefore copied raw, and so is U+2028, which is E2 80 A8. Both are valid inside a JSON string, so a parser does not complain. The trouble lies with people and line-based tools that read the output before any parser does.

The text that reaches this function is not all under the program's control. The report passes port paths, serial numbers and failure messages through it, and a serial number with a stray control character in it is exactly the value someone wants to see when reading the report. An escape makes that character visible, while a raw byte pair usually shows nothing.

To decide about a multi-byte sequence I need its code point, so I add CodePointAt. It can be short because JsonString calls it only with a length that Utf8SequenceAt has already accepted. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds its low six bits. For E2 80 A8 that yields 2, then 0x80, then 0x2028.

The alternative is to compare bytes directly, for instance C2 followed by anything up to 9F. That saves the decoding, but it hides the rule in encoded bytes and needs a different test for each sequence length. I prefer a small table, kEscapedRanges, that states the ranges as code points: 0000 to 001F, 007F to 009F, and 2028 to 2029. IsEscaped looks a code point up there, and both the ASCII and the multi-byte path use it, so there is one definition of what gets escaped. Escaping everything above ASCII would be simpler still, but it would make accented paths unreadable and go against the declared intent that UTF-8 text stays UTF-8.

The formatting moves into AppendEscape, so that both paths produce the same form with lowercase hex digits. Every range in the table ends below U+10000, so four digits are enough and no surrogate pair is needed. The buffer of eight characters still suffices, since the result is six characters and a terminator. If someone later adds a range above U+FFFF, this function has to learn surrogate pairs, and I say so in the comment above it.

Two inputs show the difference. For the three bytes 41 7F 42, the present code writes the letters A and B with a raw DEL between them, and the new code writes "A\u007fB". For the bytes 41 C2 85 42, the present code copies C2 85 between the letters, and the new code writes "A\u0085B". A conforming parser returns the same string from the old and the new form in both cases.

The neighbouring cases keep their output. A tab or a newline is caught by its own case before the default, so it keeps its short escape even though the table covers it. A byte such as 0x01 still becomes \u0001. U+00A0 is just past the second range and is copied as C2 A0, and U+2027 and U+202A lie just outside the third and are copied too. A byte that starts no well-formed sequence has length 0 and becomes the replacement character before any decoding happens, so a lone 0x85 is not mistaken for U+0085.

What a caller can notice is the raw text of the document: where one of these characters occurs, the output now has six ASCII characters instead of one to three bytes. Anything that compares the raw output byte for byte on such input would see that. I still have to check whether an existing test uses U+0080 as the smallest two-byte sequence and expects it unchanged; that is probably not the case, since it is a control character.

A test should pin both ends of each new range and their neighbours: 0x7E copied and 0x7F escaped, U+0080 and U+009F escaped and U+00A0 copied, U+2028 and U+2029 escaped and U+2027 and U+202A copied. It should also keep one four-byte character, which must pass through unchanged, and a lone 0x85, which must still give U+FFFD. The comment above JsonString gains a sentence on the new escapes, because their purpose is not obvious from the JSON grammar alone.

@@ -35,7 +35,42 @@
     return lead.length;
 }
 
+// The code point of the well-formed sequence at `at`, two to four bytes long.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    char32_t codePoint = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first, last;           // both included
+};
+
+// The characters that are written as hex escapes.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // controls that JSON forbids in a string
+    {0x007F, 0x009F},  // DEL and the controls after ASCII
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+bool IsEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Four hex digits hold every range above; a code point beyond U+FFFF would
+// need a surrogate pair.
+void AppendEscape(std::string& json, char32_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    json += escaped;
+}
 
 void AppendAscii(std::string& json, char c) {
     switch (c) {
@@ -45,13 +80,10 @@
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                json += escaped;
-            } else {
+            if (IsEscaped(static_cast<unsigned char>(c)))
+                AppendEscape(json, static_cast<unsigned char>(c));
+            else
                 json += c;
-            }
     }
 }
 
@@ -59,6 +91,8 @@
 
 // Bytes that are not UTF-8 (a serial number or a path typed in another
 // encoding) become U+FFFD each: strict parsers take the document whole.
+// DEL, the controls after ASCII and the line separators are legal in JSON but
+// escaped all the same: raw, they are invisible or split a line for some tools.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -67,6 +101,8 @@
             json += kReplacementCharacter;
         else if (length == 1)
             AppendAscii(json, text[at]);
+        else if (const char32_t codePoint = CodePointAt(text, at, length); IsEscaped(codePoint))
+            AppendEscape(json, codePoint);
         else
             json.append(text, at, length);
         at += length == 0 ? 1 : length;
